Several ErrorChart tests name a rule but use values that would let a broken chart pass. When the scale shrinks, the largest, newest and oldest shown values are all 1, so shrinking to the wrong one, or one point too early, goes unnoticed. A largest value of exactly half the scale is untested. After a reset, nothing checks that old values stay gone once new points arrive. A nonzero error without a scale and the points next to the chart's ends are also unchecked. The tests should catch these mistakes, with every existing expectation kept and the chart unchanged.

The weakest spot is the end of the scale test. It adds 1 kSegments times in a loop, and only afterwards expects maxerr() to be 1. By then 5 has scrolled out and every shown value is 1, so the largest, the smallest, the newest and the oldest value are the same number. A chart that shrank its scale to the newest value would pass that check just as well as a correct one.

The timing has the same problem. ErrorChart shows 202 values, and 5 leaves only with the last of those 201 points. Because the test looks only after the whole loop, it cannot tell whether the scale fell at the right point or earlier. A maximum that skipped the oldest shown value would drop to 1 one point too soon, and the present lines would still see 9 before the loop and 1 after it.

I therefore split the loop at its last point. After kSegments - 1 points of 1, the value 5 is the oldest one and still shown. Since 5 is not below 4.5, half the scale, maxerr() must still be 9. One more 1 pushes 5 out, and only then do I expect 1. The sequence fed to the chart is the same as before, so the expectation of 1 and the later one of 3 keep their meaning.

To separate the largest value from the others I need a shrink that happens while the shown values differ. I start a fresh chart with 9, 2 and 3 and fill it with ones. The next 1 drops 9, and the chart then shows 2, 3 and ones. The correct scale is 3, while the newest value would give 1 and the oldest would give 2. One more point drops 2 and must leave 3 alone, and the point after that drops 3 and brings the scale down to 1.

The boundary at half deserves its own case. The header says that the scale shrinks when the largest shown value falls below half of it, so equality must keep the scale. The present pair of 5 and 9 lies above the boundary and cannot distinguish "below" from "at or below". With 8 and 4 the comparison is exact in floating point: when 8 leaves and 4 is the largest shown, the scale stays 8. When 4 leaves as well, it falls to 1. The body of AddErrorPoint still has to be checked against this, but the documented rule leaves no doubt about the expected result.

The reset check has a different gap. It compares errcount() and maxerr() with -1 and 0.0 and stops there. ResetErrorChart does not clear errhistory_; it only sets the index and the maximum back, so the old values remain in the array. That is fine as long as Shown() is bounded by errcount(), and this is what I want to pin down. After the reset Shown must be empty, after adding 2 it must hold just 2 with a scale of 2, and after adding 1 it must hold 2 and 1 in that order with the scale still 2.

In the test for heights, the check marked "no scale yet" passes an error of 0, which lies at the bottom height with or without a scale. The documented rule is that any value lies at the height of 0 while maxerr is 0. With top 500 and height 2505, an error of 3 must therefore give 2985, the same as an error of 0. The ratio is 0.0 in that branch, so the arithmetic is exact and EXPECT_EQ is appropriate.

For positions, the present checks cover 0, 67 and 201. Only the two ends are pulled in by 10 twips, but a mistake that also pulled in their neighbours would slip past a check at 67. Points 1 and 200 follow the plain formula and come to about 234.88 and 5185.12 for left 210 and width 5000. I compare them with EXPECT_DOUBLE_EQ, as the check at 67 does.

The new cases repeatedly need a run of equal points, so a small AddPoints helper next to Shown is clearer than several more loops. I considered putting everything into the existing scale test, but its history of 9, 5 and 1 is already hard to follow, and fresh charts make it plain which value leaves at each step. Nothing in ErrorChart itself has to change, because each expectation follows from its header.

@@ -12,6 +12,12 @@
 // Copies the span into a vector so that EXPECT_EQ can compare and print whole sequences.
 std::vector<double> Shown(const ErrorChart& chart) {
     return {chart.Shown().begin(), chart.Shown().end()};
+}
+
+// Adds the same error count times.
+void AddPoints(ErrorChart& chart, int count, double e) {
+    for (int k = 0; k < count; ++k)
+        chart.AddErrorPoint(e);
 }
 
 // errcount is the index of the newest point: -1 when empty, 0 after one point, and 201 once all
@@ -36,6 +42,15 @@
     EXPECT_EQ(Shown(chart), values);
     chart.ResetErrorChart();
     EXPECT_EQ(std::pair(chart.errcount(), chart.maxerr()), std::pair(-1, 0.0));
+    EXPECT_TRUE(Shown(chart).empty());
+    // The chart starts over: neither the old values nor the old scale come back.
+    chart.AddErrorPoint(2);
+    EXPECT_EQ(chart.errcount(), 0);
+    EXPECT_EQ(Shown(chart), (std::vector<double>{2}));
+    EXPECT_EQ(chart.maxerr(), 2);
+    chart.AddErrorPoint(1);
+    EXPECT_EQ(Shown(chart), (std::vector<double>{2, 1}));
+    EXPECT_EQ(chart.maxerr(), 2);
 }
 
 // The scale rises at once to any larger error. It falls only once the chart is full, and only when
@@ -53,11 +68,41 @@
     EXPECT_EQ(chart.maxerr(), 9);
     chart.AddErrorPoint(1); // 9 scrolls out; 5 is not below half the scale
     EXPECT_EQ(chart.maxerr(), 9);
-    for (int k = 0; k < ErrorChart::kSegments; ++k)
-        chart.AddErrorPoint(1); // 5 scrolls out: the largest shown is 1
+    AddPoints(chart, ErrorChart::kSegments - 1, 1);
+    EXPECT_EQ(chart.maxerr(), 9) << "5 is the oldest value, but still shown";
+    chart.AddErrorPoint(1); // 5 scrolls out: the largest shown is 1
     EXPECT_EQ(chart.maxerr(), 1);
     chart.AddErrorPoint(3);
     EXPECT_EQ(chart.maxerr(), 3);
+}
+
+// When 9 scrolls out, the oldest value is 2, the largest 3 and the newest 1. The scale takes the
+// largest.
+TEST(ErrorChartTest, TheScaleShrinksToTheLargestShownValue) {
+    ErrorChart chart;
+    chart.AddErrorPoint(9);
+    chart.AddErrorPoint(2);
+    chart.AddErrorPoint(3);
+    AddPoints(chart, ErrorChart::kValues - 3, 1);
+    EXPECT_EQ(chart.maxerr(), 9);
+    chart.AddErrorPoint(1); // 9 scrolls out
+    EXPECT_EQ(chart.maxerr(), 3);
+    chart.AddErrorPoint(1); // 2 scrolls out; 3 is still shown
+    EXPECT_EQ(chart.maxerr(), 3);
+    chart.AddErrorPoint(1); // 3 scrolls out
+    EXPECT_EQ(chart.maxerr(), 1);
+}
+
+// 4 is exactly half of 8, which is not below half, so the scale stays until 4 scrolls out too.
+TEST(ErrorChartTest, ALargestValueOfExactlyHalfKeepsTheScale) {
+    ErrorChart chart;
+    chart.AddErrorPoint(8);
+    chart.AddErrorPoint(4);
+    AddPoints(chart, ErrorChart::kValues - 2, 1);
+    chart.AddErrorPoint(1); // 8 scrolls out
+    EXPECT_EQ(chart.maxerr(), 8);
+    chart.AddErrorPoint(1); // 4 scrolls out
+    EXPECT_EQ(chart.maxerr(), 1);
 }
 
 // The scale's top is 1.1 times maxerr, and every height is raised 20 twips. With a maximum of 2,
@@ -67,13 +112,16 @@
     ErrorChart chart;
     const double top = 500, height = 2505;
     EXPECT_EQ(chart.ErrorToY(0, top, height), top + height - 20) << "no scale yet";
+    EXPECT_EQ(chart.ErrorToY(3, top, height), top + height - 20) << "any error lies at 0's height";
     chart.AddErrorPoint(0);
     EXPECT_EQ(chart.ErrorToY(0, top, height), top + height - 20);
     chart.AddErrorPoint(2);
     EXPECT_DOUBLE_EQ(chart.ErrorToY(2, top, height), top + height / 11 - 20);
     EXPECT_DOUBLE_EQ(chart.ErrorToY(1, top, height), top + height * (1 - 0.5 / 1.1) - 20);
     EXPECT_EQ(ErrorChart::PointX(0, 210, 5000), 220);
+    EXPECT_DOUBLE_EQ(ErrorChart::PointX(1, 210, 5000), 210 + 5000.0 / 201);
     EXPECT_DOUBLE_EQ(ErrorChart::PointX(67, 210, 5000), 210 + 5000.0 / 201 * 67);
+    EXPECT_DOUBLE_EQ(ErrorChart::PointX(200, 210, 5000), 210 + 5000.0 / 201 * 200);
     EXPECT_EQ(ErrorChart::PointX(201, 210, 5000), 5200);
 }
 
